The time limits in the test harness are fixed in the code: a program gets the seconds its caller names, and a terminated one gets 30 seconds to go away. On a slow machine, or with a debugger attached to the dock, a healthy program can run past them and the test fails for no real reason. Let whoever runs the tests lengthen these limits by setting VELMORAN_TEST_DEADLINE_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness has three places where a time limit turns into an actual wait. `Started::wait` converts its `deadline` to milliseconds and hands it to `WaitForSingleObject`, `Started::terminate` waits a literal 30000 ms, and `wait_until` adds its `deadline` to the current `steady_clock` time. None of them takes account of the machine the tests run on. The defaults for `run_program` and `wait_until` are 60 seconds, which is generous on a normal desktop but says little about a loaded machine or a dock that is paused in a debugger.

When such a limit is too short, the result looks like a defect in the program. `Started::wait` returns `std::nullopt` and `wait_until` returns false, exactly as they do when the program really hangs. Today the only remedy is to raise numbers in the source, and that lengthens them for everybody. What is needed is a setting that belongs to the run, and an environment variable suits that because the harness already reads its environment through `get_env`.

I choose a multiplier over a replacement number of seconds. Callers pick their deadlines for different situations, and one absolute value would flatten those differences. Adding a parameter is no better, because every test would then have to pass on something that concerns the machine and not the test. Scaling where the limit becomes a wait leaves the signatures alone, and anything that ends up in `Started::wait` or `wait_until` follows without knowing about it.

With the variable unset, a 60-second deadline in `Started::wait` gives 60000 ms now and still gives 60000 ms afterwards, since the factor is 1. With the value `5`, the present lines ignore it and wait at most 60000 ms, while the new ones wait at most 300000 ms. The wait in `terminate` goes from 30000 ms to 150000 ms under the same setting. These are upper bounds, so a program that ends early is still noticed as soon as it ends.

The value needs strict parsing. I accept only digits, and the result must lie between 1 and 100. Zero would turn each wait into a single look, so it is refused. The upper bound also protects the conversion to `DWORD`: 60 seconds times 100 is 6000000 ms, far below what a `DWORD` holds, and a deadline would have to approach twelve hours before the product wrapped. The digit loop gives up once the number has passed 100, so a long row of digits cannot overflow the `int`.

A refused value must not vanish silently. Someone who sets `2.5` and still sees timeouts would otherwise suspect the dock before the setting. I therefore print one line to standard error with the value and the accepted range, and go on with factor 1. The text goes through `wide_to_utf8`, because the environment gives a wide string. An empty value counts as unset and prints nothing. The factor sits in a function-local static, so it is read at the first wait, the message appears at most once per test process, and all later waits share one factor.

The cost falls on checks that expect something not to happen. If a test calls `wait_until` and counts on false, it waits the full stretched time, so a factor of 5 makes that check five times as long. That is acceptable for an opt-in setting, and such a check becomes stricter, not looser. A zero deadline stays zero after multiplication, and `wait_until` still tests its condition once before looking at the clock. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

A test for this should start a separate process for each value, because the factor is kept after its first use. It should pin down that a factor of 2 doubles the time before a one-second `wait_until` with a false condition gives up. It should also check that `0`, `101` and `2.5` each produce the message and leave that time at about one second.

@@ -4,16 +4,45 @@
  * empties the pipe into err_ under lock_, while the test's thread waits on the process handle.
  * run_program wraps that for programs expected to end by themselves, and stop_dock uses it to send
  * --quit. Children inherit this process's environment, so UserFolders must exist before a program
- * starts and outlive it.
+ * starts and outlive it. VELMORAN_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiplies
+ * the deadlines for slow machines and debuggers.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/text.h"
 #include "base/win.h"
 
 namespace vm::test {
+
+// 1, which keeps the deadlines as written, when the variable is missing, empty or unusable.
+static int read_deadline_factor() {
+    auto text = get_env(L"VELMORAN_TEST_DEADLINE_FACTOR");
+    if (!text || text->empty()) return 1;
+    int factor = 0;
+    for (wchar_t c : *text) {
+        // Giving up above 100 also keeps a long row of digits from overflowing.
+        if (c < L'0' || c > L'9' || factor > 100) {
+            factor = 0;
+            break;
+        }
+        factor = factor * 10 + (c - L'0');
+    }
+    if (factor >= 1 && factor <= 100) return factor;
+    // Said aloud, or a mistyped value would look like a dock that is still too slow.
+    std::fprintf(stderr, "VELMORAN_TEST_DEADLINE_FACTOR=%s ignored: not a whole number from 1 to 100\n",
+                 wide_to_utf8(*text).c_str());
+    return 1;
+}
+
+// The time a deadline really lasts in this run. The variable is read once, at the first wait, so
+// all waits of one test process share the same factor.
+static std::chrono::milliseconds stretched(std::chrono::seconds deadline) {
+    static const int factor = read_deadline_factor();
+    return deadline * factor;
+}
 
 Started::~Started() {
     if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) terminate();
@@ -31,7 +60,7 @@
 // Joining the reader on success makes a later err() complete. After a timeout the reader keeps
 // running and err() gives only what has come so far.
 std::optional<DWORD> Started::wait(std::chrono::seconds deadline) {
-    if (WaitForSingleObject(process_, DWORD(deadline.count() * 1000)) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(process_, DWORD(stretched(deadline).count())) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     if (reader_.joinable()) reader_.join();
@@ -42,7 +71,7 @@
     // Termination is asynchronous, hence the wait. A later wait() reports 99 unless the process
     // had already ended by itself.
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 30000);
+    WaitForSingleObject(process_, DWORD(stretched(std::chrono::seconds(30)).count()));
 }
 
 std::wstring testbin_dir() { return module_dir(); }
@@ -159,7 +188,7 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + stretched(deadline);
     for (;;) {
         // Tested before the clock, so even a zero deadline checks the condition once.
         if (condition()) return true;
